Several tests in the KilledSaves suite run the test program again in a process of its own and then check how that process ended. When such a run goes wrong, the failure shows little more than a false value, an empty path or a text that does not match. What the other process printed is lost, and so are the reasons its saves give. Make these failures say how the run ended, what it printed and why a save could not be recorded, opened or written, so that a failure can be understood from the test log. What passes today must still pass.

The weakness is in how results travel back from the second process. `runKilled` starts the test program again, waits up to 60000 ms and folds everything into one bool: finished in time and `QProcess::CrashExit`. A program that could not be started, one that still runs after the wait and one that ended normally because an assertion failed in it all come back as the same `false`. The `QProcess` is local to the function, so its output and error string are gone once the function returns.

The process that makes the saves has the same gap at its own end. `RunsAsSavesThatAreKilled` calls `recordSavesIn(records)` and ignores the result, although that function returns false with a reason when the folder is not used. It then asserts `open()` and `write()` on each `AtomicFile` without its `errorString()`, which holds the system's reason. Passing the output on is therefore only half of the work, because that output has to contain something worth reading.

Take `/logs/new.adi` in a folder that refuses the temporary file. At present the assertion on `open()` fails in the second process, which ends normally instead of killing itself, and the parent reports only that `runKilled(...)` was false. With the new lines the parent's message says that `RunsAsSavesThatAreKilled` ended with its exit code, probably 1. The output follows, with the target's path and the reason, for instance "Permission denied".

I want `runKilled` to return a `testing::AssertionResult`. A direct `ASSERT_TRUE(runKilled(...))` then prints the explanation without any change at the call, and a plain condition still works because the type converts to bool. An output parameter for the reason would force every caller to declare a string and stream it. Forwarding the second process's channels straight to the terminal would be shorter, but it would put the output of successful runs into the log too, and it would take away the standard output that `saidBy` reads in the reader test.

`killASaveOf` needs care because it returns a path, and an empty string covers two different failures: the run was not killed as expected, or it was killed and left no file with a temporary file's form. I let it record a failure itself in both cases and still return the empty path. For `/logs/sprint.adi` with a save that leaves nothing, the result today is just an empty string. With the new lines the failure names the target and lists the entries that the folder does hold. This makes the helper stricter by itself, but its callers probably all assert a non-empty path straight away, so no passing test should change. Its comment has to mention the recorded failure.

The description of a run also serves `NoReaderOfARecordUnlocksItsSave`, where `waitForFinished` and the comparison with `saidBy(reader)` can both fail unexplained. Order matters there, since `saidBy` consumes the standard output. I therefore have the description peek at that output instead of reading it, and I take it before the comparison. Standard error can be read outright, because `saidBy` looks only at standard output. If the wait itself fails, the description is built for that message only and the test returns.

The states have to be told apart in the right order. After a failed start there is no open device to peek at, so that case returns early with `errorString()`. A process that is still running has no meaningful exit status, so its state is checked before `exitStatus()`. For a crash exit I say "was ended by a signal" and not "was killed", because a segmentation fault looks the same to `QProcess::CrashExit`. The condition for success stays exactly the timed wait plus `CrashExit`.

Asserting the result of `recordSavesIn` is the one new check in the second process. It should hold in every passing run, because these tests go on to look for the records in that folder. If it fails, the process now stops before any save starts and gives the folder with the reason, where it used to be killed with its saves unrecorded and leave the parent to fail later over a missing record. No separate test is needed for the messages: the existing tests already pin down that successful runs are still accepted, and that the reader's output still reaches `saidBy` intact.

@@ -37,12 +37,27 @@
           {QStringLiteral("--gtest_filter=KilledSaves.") + QLatin1String(name)});
 }
 
-// Runs this test program again as the test `name`, with `env` added, until it ends. True when
-// it ended killed, as a save that kills itself does.
-bool runKilled(const char* name, const QStringList& env) {
+// How the run `p` ended and what it printed, for the message of a check that fails. Its standard
+// output is only peeked at, so that saidBy() can still read it.
+QString endingOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  QString how = QStringLiteral("was ended by a signal");
+  if (p.state() != QProcess::NotRunning)
+    how = QStringLiteral("is still running");
+  else if (p.exitStatus() == QProcess::NormalExit)
+    how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  return how + "; its output:\n" + QString::fromLocal8Bit(p.peek(p.bytesAvailable())) +
+         QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Runs this test program again as the test `name`, with `env` added, until it ends. Success when
+// it ended killed, as a save that kills itself does; a failure says how it ended instead.
+testing::AssertionResult runKilled(const char* name, const QStringList& env) {
   QProcess p;
   runAgain(p, name, env);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::CrashExit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " " << endingOf(p).toStdString();
 }
 
 // The saves that the next test kills, in a process of their own: each target of
@@ -60,14 +75,18 @@
 TEST(KilledSaves, RunsAsSavesThatAreKilled) {
   const QString records = qEnvironmentVariable("ZORVA_KILLED_RECORDS");
   if (records.isEmpty()) GTEST_SKIP() << "runs only as the saves another test kills";
-  SafeSave::recordSavesIn(records);
+  QString why;
+  ASSERT_TRUE(SafeSave::recordSavesIn(records, &why))
+      << records.toStdString() << " " << why.toStdString();
   if (qEnvironmentVariable("ZORVA_KILLED_AT") == "record")
     SafeSave::setSyncForTesting(killedAtTheRecord);
   std::vector<std::unique_ptr<SafeSave::AtomicFile>> saves;
   for (const QString& target : qEnvironmentVariable("ZORVA_KILLED_TARGETS").split(u'\n')) {
     saves.push_back(std::make_unique<SafeSave::AtomicFile>(target));
-    ASSERT_TRUE(saves.back()->open());
-    ASSERT_TRUE(saves.back()->write(QByteArray(100000, 'x')));
+    ASSERT_TRUE(saves.back()->open())
+        << target.toStdString() << ": " << saves.back()->errorString().toStdString();
+    ASSERT_TRUE(saves.back()->write(QByteArray(100000, 'x')))
+        << target.toStdString() << ": " << saves.back()->errorString().toStdString();
   }
   ::kill(::getpid(), SIGKILL);
 }
@@ -172,15 +191,20 @@
 namespace {
 
 // Kills a save of `target` recorded in `records`, in a process of its own. The temporary file it
-// leaves, or empty when it left none.
+// leaves, or empty when it left none: the test then fails here, with the reason.
 QString killASaveOf(const QString& target, const QString& records) {
   const QString folder = QFileInfo(target).absolutePath();
   const QStringList before = entriesIn(folder);
-  if (!runKilled("RunsAsSavesThatAreKilled",
-                 {"ZORVA_KILLED_RECORDS=" + records, "ZORVA_KILLED_TARGETS=" + target}))
-    return {};
+  const testing::AssertionResult killed =
+      runKilled("RunsAsSavesThatAreKilled",
+                {"ZORVA_KILLED_RECORDS=" + records, "ZORVA_KILLED_TARGETS=" + target});
+  EXPECT_TRUE(killed) << "in the save of " << target.toStdString();
+  if (!killed) return {};
   for (const QString& name : entriesIn(folder))
     if (!before.contains(name) && hasTemporaryForm(name)) return folder + u'/' + name;
+  ADD_FAILURE() << "the killed save of " << target.toStdString()
+                << " left no temporary file; its folder holds: "
+                << entriesIn(folder).join(' ').toStdString();
   return {};
 }
 
@@ -325,9 +349,11 @@
 
   QProcess reader;
   runAgain(reader, "RunsAsAReaderOfTheRecords", {"ZORVA_RECORDS_READ=" + records});
-  ASSERT_TRUE(reader.waitForFinished(60000));
+  ASSERT_TRUE(reader.waitForFinished(60000)) << "the reader " << endingOf(reader).toStdString();
+  const QString ending = endingOf(reader);  // taken before saidBy() reads the output
   EXPECT_EQ(saidBy(reader), "lock refused: " + QString::fromLocal8Bit(std::strerror(EBADF)) +
-                                "\nremoved: 0");
+                                "\nremoved: 0")
+      << "the reader " << ending.toStdString();
   EXPECT_TRUE(QFileInfo(running.temporaryPath()).isFile());
   ASSERT_TRUE(running.commit()) << running.errorString().toStdString();
   EXPECT_EQ(readAll(target), "still saving");
